The library tables find a unit type purely by position: the library's row in `kLibraries`, then the descriptor's line in that library's table. The only record of the intended number is a comment beside each line. If a line is dropped or a library row is moved, the file still compiles, and the mistake shows only when the program looks the type up. Please make the build fail when a `UnitType` id that this program places does not lead to its own descriptor, or when a table holds a descriptor beyond those. Lookups at run time must answer as they do today.

`FindUnitType` splits a type id into a library number, `typeId >> 16`, and a type number, `typeId & 0xFFFF`. It takes the record at `libraries[library - 1]` and returns `record.unitTypes[type - 1]`. Both steps depend on position alone, so the answer is right only while every row and every line sits exactly where its number says.

Nothing enforces that today. In `kCoreTypes` the window is on the first line, a null line follows, and the menu is on the third, with `// 0x03 menu` beside it. The compiler ignores that comment. Yet the intended ids are already written down as code in the `UnitType` enum of `runtime/value.h`, for example `Menu = 0x10003`, so the tables and the enum can disagree without any complaint.

Suppose the null line for 0x02 is deleted by accident. The menu's descriptor then sits at index 1, while the lookup of 0x10003 still reads index 2 and gets whatever stands there instead. The present file compiles in that state. The loader calls `FindUnitType` for the types it loads, so the mistake probably surfaces there, as a missing unit type or as the wrong kind of unit, far from the table that caused it.

The library rows have the same weakness. The input device's id is 0x40001, which means library 4, type 1. If a row above its library were removed, the fourth record would become the operating-system shell, whose table is null and whose count is 0. The lookup would then return null because type 1 is greater than 0. A check that looked at each table separately would miss this, so the check has to go through `kLibraries` itself.

I want the check to use the same lookup as the running program. I therefore move the arithmetic and the bounds tests out of `FindUnitType` into a constexpr function, `DescriptorIn`, which takes the library records, their count and the id. `FindUnitType` keeps its refusal of 0 and of ids from 0x40000000 up, keeps its test for a missing header, and then calls `DescriptorIn`. If the check had its own copy of the index arithmetic, the two copies could drift apart, and the check would prove less than it seems to.

The expected result needs a statement that does not depend on position. `kNamedTypes` pairs each of the twelve `UnitType` enumerators with the descriptor its id must find. `NamedTypesInPlace` runs each pair through `DescriptorIn` and compares addresses. For `UnitType::Window`, 0x10001, that is library 1, type 1, hence `unitTypes[0]`, which is `&kWindowType`, and the comparison holds. For the menu after the lost null line, the comparison fails and the first `static_assert` stops the build.

That comparison alone leaves one case open. If `&kInputDeviceType` were copied onto a second line of `kDeviceTypes`, 0x40001 would still find the right descriptor, but 0x40002 would quietly become a known type. `FilledEntries` counts the entries in all the tables that are not null, and the second `static_assert` compares that count with the size of `kNamedTypes`. With the extra copy it is 13 against 12, so the build fails. The same assertion catches a new descriptor that is put into a table without being named in the list.

An alternative is to generate the tables from the list of pairs, so that a type could not be put on the wrong line at all. I decide against it because the position of the library rows would still need a check, and because the tables would no longer show at a glance which numbers this program leaves empty. The price of my choice is that adding a unit type means writing it in two places. That is acceptable here, because forgetting the list entry is itself a build error, and its message names `kNamedTypes`.

For the compiler to read the tables during constant evaluation, they have to be constexpr. A const array of pointers or of records is not enough, since only const integers and enumerations get that treatment automatically. So the four tables and `kLibraries` become constexpr. Their element types stay const as before, and `CountOf` still accepts the tables. `kLibraries` is probably declared `extern const` in the library header. A constexpr definition is compatible with such a declaration and keeps its external linkage, but this is worth confirming when the file is built.

The descriptors themselves do not have to be constexpr. The check only compares their addresses, and the address of an object with static storage is a constant expression even where its contents are unknown. That also means the check cannot tell whether the contents of a descriptor are right, such as its name or its interface entry. It covers placement only, which is the part this file is responsible for.

There is no cost at run time. `NamedTypesInPlace` and `FilledEntries` are consteval, and the two assertions leave no code behind. Libraries without unit types, such as the network one, have a null table and a count of 0. The counting loop therefore never dereferences the null pointer, and `DescriptorIn` returns null for any type number in them. Callers of `FindUnitType` get the same answers as now, because the conditions are the same and are tested in the same order.

The assertions pin down the correct placement on every build, so a separate test for that would add little. A run-time test should cover the edges of the lookup with this program's libraries in use: 0x10001 gives the window's descriptor, while 0, 0x10002, 0x40002 and 0x40000000 all give null. The failing side cannot live in an ordinary test, because it does not compile. I would try it once by hand, by removing the 0x02 line and then by duplicating the input device, and confirm that each mistake triggers the assertion meant for it.

@@ -29,7 +29,7 @@
 
 void* NoInterface(InterfaceCode) { return nullptr; }
 
-const UnitTypeDescriptor* const kCoreTypes[] = {
+constexpr const UnitTypeDescriptor* kCoreTypes[] = {
     &kWindowType,  // 0x01 window
     nullptr,       // 0x02
     &kMenuType,    // 0x03 menu
@@ -64,7 +64,7 @@
     &kTimerType,    // 0x20 timer
 };
 
-const UnitTypeDescriptor* const kExtendedInterfaceTypes[] = {
+constexpr const UnitTypeDescriptor* kExtendedInterfaceTypes[] = {
     nullptr,  // 0x01
     nullptr,  // 0x02
     nullptr,  // 0x03
@@ -72,11 +72,11 @@
     &kTransparentLabelType,  // 0x05 transparent label
 };
 
-const UnitTypeDescriptor* const kDeviceTypes[] = {
+constexpr const UnitTypeDescriptor* kDeviceTypes[] = {
     &kInputDeviceType,  // 0x01 input device
 };
 
-const UnitTypeDescriptor* const kExtendedInterface5Types[] = {
+constexpr const UnitTypeDescriptor* kExtendedInterface5Types[] = {
     &kBalloonTipType,  // 0x01 balloon tip
 };
 
@@ -85,12 +85,62 @@
   return N;
 }
 
+// The descriptor of unit type `typeId` in `count` libraries: the library number is the place of
+// the record, the type number the line in its table. Null for an id that leads to no entry.
+constexpr const UnitTypeDescriptor* DescriptorIn(const LibraryRecord* libraries, uint32_t count, uint32_t typeId) {
+  const uint32_t library = typeId >> 16, type = typeId & 0xFFFF;
+  if (library < 1 || library > count || type < 1) return nullptr;
+  const LibraryRecord& record = libraries[library - 1];
+  if (type > record.unitTypeCount || !record.unitTypes) return nullptr;
+  return record.unitTypes[type - 1];
+}
+
+// The unit types by name, each with the descriptor its id must find. A descriptor added to a
+// table above is named here too; the build checks the two against each other.
+struct NamedType {
+  UnitType type;
+  const UnitTypeDescriptor* descriptor;
+};
+constexpr NamedType kNamedTypes[] = {
+    {UnitType::Window, &kWindowType},
+    {UnitType::Menu, &kMenuType},
+    {UnitType::EditBox, &kEditBoxType},
+    {UnitType::Label, &kLabelType},
+    {UnitType::Button, &kButtonType},
+    {UnitType::Slider, &kSliderBarType},
+    {UnitType::DatePicker, &kDatePickerType},
+    {UnitType::Timer, &kTimerType},
+    {UnitType::ListView, &kListViewType},
+    {UnitType::TransparentLabel, &kTransparentLabelType},
+    {UnitType::InputDevice, &kInputDeviceType},
+    {UnitType::BalloonTip, &kBalloonTipType},
+};
+
+// Whether every named type finds its own descriptor in the libraries.
+consteval bool NamedTypesInPlace(const LibraryRecord* libraries, uint32_t count) {
+  for (const NamedType& named : kNamedTypes) {
+    if (DescriptorIn(libraries, count, TypeCode(named.type)) != named.descriptor) return false;
+  }
+  return true;
+}
+
+// The number of entries in the libraries' tables that are not null.
+consteval size_t FilledEntries(const LibraryRecord* libraries, uint32_t count) {
+  size_t filled = 0;
+  for (uint32_t library = 0; library < count; ++library) {
+    for (uint32_t line = 0; line < libraries[library].unitTypeCount; ++line) {
+      if (libraries[library].unitTypes[line]) ++filled;
+    }
+  }
+  return filled;
+}
+
 }  // namespace
 
 // The menu type raises its items' "chosen" event; the loader builds menus itself.
 const UnitTypeDescriptor kMenuType = {"菜单", "menu", UnitState::RaisesEventsAlt, NoInterface};
 
-const LibraryRecord kLibraries[kLibraryCount] = {
+constexpr LibraryRecord kLibraries[kLibraryCount] = {
     {"core", kCoreTypes, CountOf(kCoreTypes), NotifyLibrary},
     {"extended interface 1", kExtendedInterfaceTypes, CountOf(kExtendedInterfaceTypes), NotifyLibrary},
     {"application interface", nullptr, 0, NotifyLibrary},
@@ -100,16 +150,16 @@
     {"special functions", nullptr, 0, NotifyLibrary},
     {"network", nullptr, 0, NotifyLibrary},
 };
+static_assert(NamedTypesInPlace(kLibraries, kLibraryCount),
+              "a unit type's id does not lead to its descriptor: check its line and its library's row");
+static_assert(FilledEntries(kLibraries, kLibraryCount) == std::size(kNamedTypes),
+              "a library table holds a descriptor that kNamedTypes does not account for");
 
 const UnitTypeDescriptor* FindUnitType(uint32_t typeId) {
   if (typeId == 0 || typeId >= 0x40000000) return nullptr;
   const ProgramHeader* header = Runtime().header;
   if (!header || !header->libraries) return nullptr;
-  const uint32_t library = typeId >> 16, type = typeId & 0xFFFF;
-  if (library < 1 || library > header->libraryCount || type < 1) return nullptr;
-  const LibraryRecord& record = header->libraries[library - 1];
-  if (type > record.unitTypeCount || !record.unitTypes) return nullptr;
-  return record.unitTypes[type - 1];
+  return DescriptorIn(header->libraries, header->libraryCount, typeId);
 }
 
 }  // namespace tl
